A handle drag is not finished from what the release itself says. If the button comes up at another pixel than the last mouse move reported, the handle is dropped at the older place. If the view has taken another size in the meantime, the release still drops the handle, although a resized view is supposed to give the drag up. Mouse presses, key events and mouse moves that stay on the same pixel can likewise leave a drag running in a resized view. The handle should end where the button is released, and a drag should be given up as soon as a mouse button, mouse move or key event arrives with another view size.

The release handler looks at two things: whether a drag is going on, and whether the left button came up. Then it clears m_isDragging and calls dropped() on the receiver. It reads neither input.position nor input.size. The receiver therefore commits whatever the last follow() told it, even if the release carries newer information.

Take a press at (100, 100) in an 800 by 600 view, a move to (130, 100) and a release at (150, 100), with the default dragDistance of 10. Today the move sets m_mouse to (130, 100) and the handle follows there. The release then calls dropped() with no further follow(), so the last 20 pixels are lost. Qt usually sends a move before a release, but a release event carries its own position, and this tool should not depend on another event having reported it first.

The second fault concerns the view size. drag() gives up when input.size differs from m_size, because what was pressed would stand elsewhere in such a view. The class description promises the same: another size of the view gives the drag up, as Escape does. But that check only runs when something calls drag(), and release never does.

If the view in the same example shrinks to 640 by 480 and the button is released at (130, 100) with no further mouse travel, the receiver hears dropped() today. With one more pixel of movement before the release it would hear givenUp(). The outcome of a resize should not depend on whether the hand trembles.

The other handlers have the same hole in smaller forms. move calls drag() only when moved is not null, so a move event on the same pixel does not notice a new size. A second button is simply taken. A repeated key press returns early, and a key that takeKey declines never reaches drag(). If the view goes to another size and back while only such inputs arrive, the drag survives a resize that should have ended it.

For the release I want the behaviour of a last move, since move already computes the step, updates m_mouse and Ctrl, and applies the drag distance. So release calls move first and then ends the drag. Copying those steps into release would give two versions of the distance rule that could drift apart. I call it as HandleTool::move, because move is virtual and a subclass that extends it should not have its own version run from inside a release.

The order after that call matters. If move finds another size, drag() cancels, the receiver hears givenUp() and m_isDragging is already false. The release must then not send dropped() as well, because the receiver's contract says that one of the two ends what grabbed() begins. Using std::exchange on m_isDragging in the condition covers this: dropped() goes out only if the drag is still going on. The release is reported as taken in both cases, since it belongs to the button that held the handle.

With the new lines, the release at (150, 100) gives a step of 20 pixels, so follow() runs with the mouse at (150, 100) and then dropped() is sent. The release at (130, 100) in the 640 by 480 view has a null step but another size, so drag() runs and cancels: the receiver hears givenUp() and no dropped(). In the ordinary case, a release on the last pixel in an unchanged view, the condition in move is false, so the receiver gets dropped() alone, as today.

Clicks must stay clicks. A press at (100, 100) and a release at (104, 100) without moves between gives a travel of 0 plus 4, below 10, so drag() runs but nothing follows, and dropped() ends the grab. A release at (120, 100) without moves between gives 20, which passes the distance, so the handle now follows to that place before it is dropped. That is intended: the hand really has gone that far. The only assumption is that input.travel on a release counts the pixels before this step, as it does for a move; that is probably so, but it has to be checked where the inputs are filled in.

For keys I keep drag() as the place that decides, and only make sure it is reached. In keyPress the last branch also enters when the size differs, and keyRelease gets the same condition. takeKey stays ahead of the size comparison in both conditions, so a subclass still learns of its key exactly as it does now. Repeats are different: they must not reach takeKey or set m_snaps, so they only compare the size and cancel if it differs. The return values stay as they are, true for a key press during a drag and false for a key release.

A second press in a resized view cancels and still returns true. I considered returning false once the drag is over, but then another tool could start on that button while the left one is still held down. The release of another button also compares the size, and it keeps returning false because it is not the release this tool waits for. The wheel only answers whether a drag is going on, directly in the class declaration, so it stays as it is.

I leave Ctrl alone on inputs without movement. move takes the modifier over, but a null step in an unchanged view does not make the handle follow again, since changes of Ctrl come through keyPress and keyRelease. Widening that would be a separate decision about snapping, and it would let a release on the last pixel send one more drag just before the drop. The comment in move has to say that another size now reaches drag() too, and the one in drag() should say which inputs make the comparison themselves.

Tests should pin down the sequence the receiver hears. A release away from the last move should give a final dragged call for the new place and then dropped(). A release in another size should give exactly one givenUp(), no dropped(), and a return value of true. A short click should give grabbed() and dropped() with nothing between. Beyond that, a move on the same pixel, a second press, a repeated key and an unknown key, each in another size, should each end the drag with one givenUp().

@@ -12,9 +12,13 @@
 
 bool HandleTool::press(const ViewInput &input)
 {
-    // A second button during a drag is taken, so no other tool sees it.
-    if (m_isDragging)
+    // A second button during a drag is taken, so no other tool sees it. That holds even where the
+    // drag is given up because the view has another size: the left button is still down.
+    if (m_isDragging) {
+        if (input.size != m_size)
+            cancel();
         return true;
+    }
     // Only a lone left button without Alt starts a drag, and only with a receiver to tell.
     if (input.mouseHeld || input.buttons != Qt::LeftButton || (input.modifiers & Qt::AltModifier) != 0 ||
         !m_receiver)
@@ -46,21 +50,23 @@
             unhover();
         return std::nullopt;
     }
+    // The release comes through here too, as the last step of the drag.
     const QPoint moved = input.position - std::exchange(m_mouse, input.position);
     m_snaps = (input.modifiers & Qt::ControlModifier) != 0;
     // A drag begins once the travel before plus this step reaches the drag distance, and it stays
     // one.
     m_hasMoved = m_hasMoved || input.travel + moved.manhattanLength() >= input.dragDistance;
-    // drag runs here only on a real move; changes of Ctrl or other keys come through keyPress and
-    // keyRelease.
-    if (!moved.isNull())
+    // drag runs here on a real move, and without one where the view has another size, which ends
+    // the drag. Changes of Ctrl or other keys come through keyPress and keyRelease.
+    if (!moved.isNull() || input.size != m_size)
         drag(input);
     return moved.manhattanLength();
 }
 
 void HandleTool::drag(const ViewInput &input)
 {
-    // What was pressed would stand elsewhere in a view of another size.
+    // What was pressed would stand elsewhere in a view of another size. Inputs that never move a
+    // handle, such as a second button or the repeat of a key, compare the size themselves.
     if (input.size != m_size)
         return cancel();
     // Until the drag distance is passed nothing follows, so a mere click moves no handle.
@@ -70,10 +76,21 @@
 
 bool HandleTool::release(const ViewInput &input)
 {
-    if (!m_isDragging || input.button != Qt::LeftButton)
+    if (!m_isDragging)
         return false;
-    m_isDragging = false;
-    if (m_receiver)
+    if (input.button != Qt::LeftButton) {
+        // Another button does not end the drag, but another size of the view does.
+        if (input.size != m_size)
+            cancel();
+        return false;
+    }
+    // Since the last move the mouse may have come to another pixel, or the view to another size.
+    // The handle follows to where the button came up, or the drag is given up. What a subclass may
+    // do on its own moves is not wanted here.
+    HandleTool::move(input);
+    // If it was given up just now, the receiver has heard so and must not hear dropped as well. The
+    // release is taken all the same, as it is that of the button that held the handle.
+    if (std::exchange(m_isDragging, false) && m_receiver)
         m_receiver->dropped();
     return true;
 }
@@ -82,9 +99,12 @@
 {
     if (!m_isDragging)
         return false;
-    // Repeats are taken but do nothing.
-    if (input.autoRepeat)
+    // Repeats are taken but do nothing, except that the drag is given up in a view of another size.
+    if (input.autoRepeat) {
+        if (input.size != m_size)
+            cancel();
         return true;
+    }
     if (input.key == Qt::Key_Escape) {
         // Escape gives the drag up, and the receiver hears givenUp.
         cancel();
@@ -92,7 +112,8 @@
         // Ctrl turns snapping on at once, and the drag is followed again at the same mouse place.
         m_snaps = true;
         drag(input);
-    } else if (takeKey(input.key, true)) {
+    } else if (takeKey(input.key, true) || input.size != m_size) {
+        // Also a key that changes nothing gets here if the view has another size: drag gives up then.
         drag(input);
     }
     return true;
@@ -101,12 +122,19 @@
 bool HandleTool::keyRelease(const ViewInput &input)
 {
     // Key releases are never reported as taken.
-    if (!m_isDragging || input.autoRepeat)
+    if (!m_isDragging)
         return false;
+    // As in keyPress, a repeat can only end the drag, by another size of the view.
+    if (input.autoRepeat) {
+        if (input.size != m_size)
+            cancel();
+        return false;
+    }
     const bool isControl = input.key == Qt::Key_Control;
     if (isControl)
         m_snaps = false;
-    if (isControl || takeKey(input.key, false))
+    // Whatever the key is, drag has to see another size of the view.
+    if (isControl || takeKey(input.key, false) || input.size != m_size)
         drag(input);
     return false;
 }
